The tests check that the picture of a hidden dialog goes away once events are served, but not that a dialog shown next can then be seen. Add a case for a following dialog requested at the same position, because a leftover picture would cover it.

The purpose of hide_and_stay_painted is to bridge the gap between two windows: its header says the picture stays until the program processes events again, and that by then the next window is shown. The present cases stop short of that second window. The case about the hidden dialog ends by waiting until the area at place is no longer entirely green, and exec_ends_at_once only deals with the end of exec(). Neither shows another window after the call, so the handover itself is not pinned down.

The last check of the first case cannot stand in for this. It asks for !is_all(..., green), so an area that is black or shows the bare desktop satisfies it just as well as a properly painted window does. I therefore want a positive check: after the call, a second dialog is shown, and the screen at its position has to take on that dialog's own colour. I make this a separate case, because the existing one is about the time without events and needs the area to become free afterwards.

The second dialog needs a different colour, otherwise a picture left on top of it would look like success. With a green picture still covering a blue dialog, a check for green would pass, whereas the check for blue returns false until max_wait runs out and the case fails. When the picture is gone and the dialog has painted itself, every pixel is blue and the wait ends. A plain QDialog with its own palette is enough here, and it takes its size from the first dialog, so that a leftover picture would hide it.

The position needs some care. I ask for the old position with move(dialog.pos()), but the window manager may still place the window elsewhere. For that reason the condition computes the rectangle from next on each round instead of reusing the rectangle of the first dialog. The new dialog is prepared before the call and shown directly after it, with no event processing of the test's own in between, which matches the order the header describes. The wait then serves the events that should remove the picture and paint the new dialog.

@@ -17,6 +17,7 @@
 
 private slots:
     void a_hidden_dialog_is_still_seen_until_events_are_served();
+    void the_next_dialog_is_not_covered_by_the_picture();
     void exec_ends_at_once();
 };
 
@@ -80,6 +81,29 @@
     QVERIFY(wait_until([&] { return !is_all(screen_at(place), green); }, max_wait));
 }
 
+void Test_Stay_Painted::the_next_dialog_is_not_covered_by_the_picture() {
+    Green_Dialog dialog;
+    const QColor green = QPalette(Qt::green).color(QPalette::Window);
+    dialog.show();
+    QVERIFY(wait_until([&] { return is_all(screen_at(dialog.place()), green); }, max_wait));
+
+    // Another colour, so that a green picture left on top of the next dialog is noticed.
+    const QPalette blue(Qt::blue);
+    QDialog next;
+    next.setPalette(blue);
+    next.setFixedSize(dialog.size());
+    next.move(dialog.pos());
+
+    hide_and_stay_painted(dialog);
+    next.show();
+    const auto next_is_seen = [&] {
+        // The window manager may still move the dialog, so its place is read in each round.
+        const QRect place(next.mapToGlobal(QPoint()), next.size());
+        return is_all(screen_at(place), blue.color(QPalette::Window));
+    };
+    QVERIFY(wait_until(next_is_seen, max_wait));
+}
+
 void Test_Stay_Painted::exec_ends_at_once() {
     Green_Dialog dialog;
     // Runs once exec's loop is up. exec must then return, otherwise the test would never end.
